The weight tests say little about how `WeightStore` answers bad requests. It is queried with no file mapped, but never for a window that runs past a mapped file, or whose end overflows 64 bits, and it is never asked to map a missing file or a directory. The location checks also skip a `..` that stays inside the model directory, and an absolute path that points into it. Several checks read a result before confirming that it exists, so a regression could cause undefined behaviour instead of a clear failure. Please cover these cases and make those checks fail cleanly.

The gap is in what these tests ask of `WeightStore` directly. The test at the end of the file builds an empty store, asks it for an external record and expects nothing back. That pins the case where the file has not been mapped. The contract of `initializer_bytes` in `weights.hpp` has a second case: it also gives nothing for a window that does not fit. No check queries a store that holds a mapping with such a window.

The `exact` case in the `Windows` test shows the difference. It takes a record of 24 bytes in a 24-byte file and expects 24 bytes back, which is the largest window that fits. The `past_end` model next to it fails to load, so that case never produces a store to query. If the store stopped checking bounds itself, both of these cases could still pass, because the loader probably rejects the bad window first.

The second weakness is how results are read. `exact->weights->initializer_bytes(init)->size()` dereferences an optional without asking whether it holds a value. The inline tensor check in the last test does the same. If either call returned nothing, the test would run into undefined behaviour, where it should report a failed expectation.

`ValidateLocation` has that problem in both directions. The accepted locations are read with `*` on the returned `std::expected`, and the refused ones are read with `.error()`. Calling `.error()` on an `expected` that holds a value is just as undefined as dereferencing one that holds an error. If `"../w.bin"` were accepted one day, the present line would read a string that does not exist.

`OneMappingTwoWindows` has a quieter form of it. It asserts that `b1` and `b2` exist, then compares 24 and 16 bytes with `memcmp`, starting at each record's offset in the `file` vector. Nothing between the assertion and the comparison confirms that the spans or the vector are that long. An `ifstream` that fails to open yields an empty vector, so a failed open here, even after the model has loaded, would make `memcmp` read out of bounds. I assert the span sizes and the reference size first, using the same 24 and 16 that the comparisons use.

For the store-level windows I have two options. I could add model fixtures with bad offsets, but a model whose window does not fit is refused at load, so it cannot reach `initializer_bytes`. Building an `ExternalData` record in the test and passing it to the store reaches that code directly. It also needs no new binary files, and the last test already builds a record in this way.

In the `Windows` test I copy the accepted record and set its offset to 4. The length stays 24, so the window becomes [4, 28) in a file of 24 bytes, the same window that the `past_end` model asks for. The present lines query only the original record and get 24 bytes. The new lines also query the shifted copy and expect no bytes.

A separate test maps `w.bin` through `map_external_file` and then queries several windows. It starts with a valid one, offset 8 and length 16, and compares those bytes with the file. Without that positive check, a store that returned nothing for every record would satisfy all the negative cases. It also shows that the path in the record matches the key used for the mapping, so the later refusals come from the window and not from a failed lookup.

The refused windows sit close to the boundary. Offset 0 with length 25 and offset 8 with length 17 both end at 25, one byte past the file. Offset 24 with length 1 starts exactly at the end, and offset 25 starts beyond it. I leave out a zero-length window at offset 24, because the contract does not say in so many words whether an empty window at the end counts as fitting. A test should not settle that by accident.

The remaining windows overflow. With an offset of the largest 64-bit value and a length of 1, an unchecked sum wraps to 0, which is well below 24 and would look valid to a check that compares only the end. Offset `kMax - 7` with length 16 wraps to 8, and offset 8 with length `kMax` wraps to 7. In the last case the offset alone looks harmless, so a check on the start of the window would not catch it. The header calls this a checked window, so each of these has to give nothing.

Failed mappings need a direct case too. `MappedFile` is documented as a whole regular file, so a directory must not map, and neither must the `nope.bin` path that is absent from the fixtures. I expect both calls to fail, `file` to return `nullptr` for both paths, and `file_count` to stay at 0. I do not pin the error kind, because the kind for a directory is not stated and the one reported at load may be chosen before the store is involved. Mapping `w.bin` afterwards and counting one file shows that the failures leave the store usable.

For the locations, the header states the rule as no absolute or rooted path and no `..`. The present refusals are `"../w.bin"`, `"/tmp/w.bin"` and `"a/../../w.bin"`, and all three point outside `/m`. An implementation that normalised the path first and refused only what leaves the directory would pass them all while breaking the rule. `"a/../w.bin"` tells the two apart: it normalises to a file inside `/m`, yet it must be refused with the traversal message. `"/m/w.bin"` does the same for absolute paths, and I add `".."` and `"a/b/.."` so that the component is also tested alone and at the end.

With seven refusals that share two messages, a table and a loop are clearer than repeated calls, and the table keeps the three existing cases with their exact texts. The loop asserts that the result is an error before reading it, and it names the location on failure. The two accepted locations get an `ASSERT_TRUE` that prints the reason if they are refused, and their expected paths do not change.

Apart from the tests themselves, only two things have to follow. `std::numeric_limits` needs the `<limits>` header, and the opening comment describes the store queries as covering only a store that has mapped nothing, so it has to mention the new ones. The loader and the store keep their code, since every new expectation rests on the documented contract or on a message that these tests already check.

@@ -4,12 +4,14 @@
  * match the file at each record's offset and length. Windows that run past the file, lenient
  * offset or length text, and missing or escaping locations must each give the expected LoadError
  * kind and message. The tests also call validate_external_location directly, check that
- * take_mapping_identity counts up, and query a WeightStore that has mapped nothing.
+ * take_mapping_identity counts up, and query WeightStore objects directly: with nothing mapped,
+ * with windows that do not fit the mapped file, and with paths that cannot be mapped.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "onnx/weights.hpp"
 #include "test_util.hpp"
@@ -45,6 +47,12 @@
     auto b1 = m->weights->initializer_bytes(g.initializers.at(find_value(g, "w1")->id));
     auto b2 = m->weights->initializer_bytes(g.initializers.at(find_value(g, "w2")->id));
     ASSERT_TRUE(b1 && b2);
+    // The comparisons below read 24 and 16 bytes, so both sides must hold that many. A fixture that
+    // cannot be opened leaves the reference empty.
+    ASSERT_EQ(b1->size(), 24u);
+    ASSERT_EQ(b2->size(), 16u);
+    ASSERT_GE(file.size(), w1.offset + 24);
+    ASSERT_GE(file.size(), w2.offset + 16);
     // Each returned span must equal the file's bytes starting at the record's offset, for exactly
     // the record's length.
     EXPECT_EQ(0, std::memcmp(b1->data(), file.data() + w1.offset, 24));
@@ -59,7 +67,13 @@
     const auto& init = exact->graph.initializers.begin()->second;
     EXPECT_EQ(std::get<ExternalData>(init).length, 24u);
     // A window that ends exactly at the end of the file (24 of 24 bytes) is accepted.
-    EXPECT_EQ(exact->weights->initializer_bytes(init)->size(), 24u);
+    auto whole = exact->weights->initializer_bytes(init);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 24u);
+    // The same record moved to [4, 28) no longer fits, and the store itself refuses it.
+    ExternalData shifted = std::get<ExternalData>(init);
+    shifted.offset = 4;
+    EXPECT_FALSE(exact->weights->initializer_bytes(shifted));
 
     auto past = load_fixture("window/past_end.onnx");
     ASSERT_FALSE(past);
@@ -130,14 +144,36 @@
 TEST(Weights, ValidateLocation) {
     // Accepted locations are joined to the model directory without normalising, so a leading ./
     // stays in the result.
-    EXPECT_EQ(*validate_external_location("/m", "./w.bin"), std::filesystem::path("/m/./w.bin"));
-    EXPECT_EQ(*validate_external_location("/m", "sub/w.bin"), std::filesystem::path("/m/sub/w.bin"));
-    EXPECT_EQ(validate_external_location("/m", "../w.bin").error(), "parent-directory (`..`) traversal is not allowed");
-    EXPECT_EQ(validate_external_location("/m", "/tmp/w.bin").error(), "absolute paths are not allowed");
-    // The path climbs above the model directory after first descending into a, and it is still
-    // rejected.
-    EXPECT_EQ(validate_external_location("/m", "a/../../w.bin").error(),
-              "parent-directory (`..`) traversal is not allowed");
+    auto dotted = validate_external_location("/m", "./w.bin");
+    ASSERT_TRUE(dotted) << dotted.error();
+    EXPECT_EQ(*dotted, std::filesystem::path("/m/./w.bin"));
+    auto nested = validate_external_location("/m", "sub/w.bin");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, std::filesystem::path("/m/sub/w.bin"));
+
+    struct Refused {
+        const char* location;
+        const char* reason;
+    };
+    const char* const traversal = "parent-directory (`..`) traversal is not allowed";
+    const char* const absolute = "absolute paths are not allowed";
+    const Refused refused[] = {
+        {"../w.bin", traversal},
+        {"..", traversal},
+        // Climbs above the model directory after first descending into a.
+        {"a/../../w.bin", traversal},
+        // These stay inside the model directory, but a `..` component is refused all the same.
+        {"a/../w.bin", traversal},
+        {"a/b/..", traversal},
+        {"/tmp/w.bin", absolute},
+        // Absolute, although it points into the model directory.
+        {"/m/w.bin", absolute},
+    };
+    for (const auto& r : refused) {
+        auto result = validate_external_location("/m", r.location);
+        ASSERT_FALSE(result) << r.location;
+        EXPECT_EQ(result.error(), r.reason) << r.location;
+    }
 }
 
 TEST(Weights, IdentitiesIncrease) {
@@ -156,7 +192,59 @@
     EXPECT_FALSE(store.initializer_bytes(ext));
     TensorData inline_data;
     inline_data.bytes = {1, 2};
-    EXPECT_EQ(store.initializer_bytes(inline_data)->size(), 2u);
+    auto inline_bytes = store.initializer_bytes(inline_data);
+    ASSERT_TRUE(inline_bytes);
+    EXPECT_EQ(inline_bytes->size(), 2u);
+}
+
+TEST(Weights, WindowOutsideMappedFileGivesNothing) {
+    const auto path = fixture("window/w.bin");
+    const auto file = read_file(path);
+    ASSERT_EQ(file.size(), 24u);
+    WeightStore store;
+    auto mapped = store.map_external_file(path, path);
+    ASSERT_TRUE(mapped) << mapped.error().to_string();
+
+    // A window that fits comes back, so the refusals below are due to the window alone.
+    ExternalData record{path.string(), {4}, 8, 16, DataType::Float32};
+    auto tail = store.initializer_bytes(record);
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(tail->size(), 16u);
+    EXPECT_EQ(0, std::memcmp(tail->data(), file.data() + 8, 16));
+
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Window {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const Window outside[] = {
+        {0, 25},         // one byte longer than the file
+        {8, 17},         // ends one byte past the file
+        {24, 1},         // starts at the end of the file
+        {25, 1},         // starts past the end
+        {kMax, 1},       // offset + length wraps to 0
+        {kMax - 7, 16},  // wraps to 8
+        {8, kMax},       // wraps to 7
+    };
+    for (const auto& w : outside) {
+        record.offset = w.offset;
+        record.length = w.length;
+        EXPECT_FALSE(store.initializer_bytes(record)) << "offset " << w.offset << ", length " << w.length;
+    }
+}
+
+TEST(Weights, UnmappablePathsLeaveNoMapping) {
+    WeightStore store;
+    // A file that does not exist, and a directory, which is not a regular file.
+    for (const auto& path : {fixture("missing_file/nope.bin"), fixture("window")}) {
+        EXPECT_FALSE(store.map_external_file(path, path)) << path.string();
+        EXPECT_EQ(store.file(path), nullptr) << path.string();
+    }
+    EXPECT_EQ(store.file_count(), 0u);
+    // The store still maps a good file after the failures.
+    const auto good = fixture("window/w.bin");
+    EXPECT_TRUE(store.map_external_file(good, good));
+    EXPECT_EQ(store.file_count(), 1u);
 }
 
 }  // namespace
